The device database loader accepts data that contradicts itself and settles the conflict silently. A part that names a resource twice keeps the last count, and a trait named twice is simply stored once. A generator argument taken from an NPCF parameter or argument uses the first match when the NPCF has several with that id and group. Devices can also name each other as base devices in a circle. A slip in the text files thus becomes wrong data that nobody notices. Loading should refuse these cases with the usual DEVDB error for the entry at fault. Consistent databases must load as before.

The loader is the one place where slips in the database texts can be caught, because everything after it trusts the finished indexes. Four checks in it stop short. Each accepts data that says two things at once, or that has no proper end, and then either picks one reading or ignores the problem. The header promises that a broken reference is an internal error naming the file and the line, and these cases belong to the same family.

The clearest case is the resource list of a part. The present line assigns r.count() through entry.resources[res->second->id()], so a second entry for the same resource overwrites the first. If a part gives resource "r1" a count of 4 and further down a count of 8, the entry ends up with 8 and the 4 is lost without a word. The likely cause is a copied line in which the name was not changed, so the resource that was really meant is missing as well.

With the new lines the count goes in through emplace, which does not replace an existing key. For the same input the first entry stores 4, the second emplace reports failure, and the load ends with a message saying that the part names resource "r1" twice. I compare by the id of the resolved resource and not by the text, because the lookup goes through to_upper. That way "r1" and "R1" count as the same resource, as they already do today.

Traits are a milder version of this. entry.traits is a set, so a repeated trait does no harm to the stored result. Still, a repeated trait most likely means that another trait was intended, and the reader of the file gets no hint of that. I want both lists of a part to follow the same rule, since accepting a repeat in one and refusing it in the other would be hard to explain. The insert already returns whether the id was new, so the check costs almost nothing.

The generator arguments are the most dangerous case. resolve_arg looks for a parameter whose id and group match arg.from_parameter(), and it breaks out of the loop at the first match. The branch for arg.from_argument() does the same with the NPCF's arguments. If the NPCF holds a second entry with the same id and group, it is never looked at, and the values that get copied depend only on the order of the text.

Take an NPCF with parameter 3 of group 0 holding the values 1 and 2, and a second parameter 3 of group 0 holding the value 5. An argument that takes parameter 3 of group 0 gets width 1 and the values 1 and 2 today. With the two parameters swapped in the text it would get the single value 5. After the change both orders are refused, with a message that the argument takes parameter 3 of group 0, which the NPCF has more than once.

The two search loops differ only in the entry type and in one word of the error text, so adding the same condition to both would double the duplicated code. I put the search into one member template, referenced_entry, which goes through the whole list, refuses a second match and refuses a missing one. It returns a reference, so the callers no longer handle a null pointer. The text for a missing entry comes out exactly as now, because the word "parameter" or "argument" is passed in.

I considered refusing every repeated id and group in check_npcf_data instead. That function also serves load_npcf_file, which zul_npcf uses for single NPCF files, so the rule would reach data that no generator argument refers to. I do not know that a repeat is wrong there. What is certainly wrong is a reference that cannot tell two entries apart, so the check belongs at the reference. A repeat that no argument takes keeps loading as it does now.

For base devices, the second pass in index_devices refuses an unknown name and a device that names itself, through base->second == &d. It looks only one step ahead. If device "A" has the base "B" and "B" has the base "A", both names resolve, neither device names itself, and the database loads. Any code that follows bases until there are none would then probably run forever.

The new check_base_loop starts at one device and follows its bases. If it comes back to the start, it reports that device together with the path, which for this example reads "A" -> "B" -> "A". It has to run after the second pass, because it uses at() on the name index and relies on every base name being resolved. A separate loop after that pass guarantees this even when a base is defined later in the data. A device that names itself is still caught earlier, with the text it has today.

A third device "C" with the base "A" needs some care. The walk from "C" enters the circle of "A" and "B" but never returns to "C", so a check against the start alone would not end. The set of passed devices stops the walk there, and "C" is not blamed. "A" and "B" are checked in their own turns, and the one that comes first in database order is reported. This points the user to a line that really belongs to the circle, whereas reporting "C" would send them to an entry that is fine.

Walking from every device is quadratic in the worst case, when all devices form one long chain. Device ids stop below kDeviceMax, which is 946, so this stays cheap, and real chains are probably only a few steps long. Remembering devices already known to be good would save little and add a second set to explain.

Valid databases keep their results. The first emplace stores the same count as the assignment did, the trait set has the same contents, a single matching entry yields the same width and values, and a chain of bases that ends passes through. The new refusals do reach everything that calls load_folder, parse_text or get, including the devdb_parts tool. The bundled database therefore still has to be checked for repeats, although I expect none, since each would be a mistake in the data.

Tests can use parse_text with small texts. They should pin down a resource given twice in different case, a trait given twice, and a generator argument that refers to a repeated parameter and to a repeated argument. For base devices they should cover a circle of two, a device that leads into a circle without being part of it, and a plain chain of three that must load. A repeated parameter that no argument takes should also be shown to load, so that the narrower rule is on record.

@@ -344,6 +344,24 @@
     }
   }
 
+  // Follows the base devices that start at `device` and refuses it when they lead back to it. Every
+  // base name must have been resolved before.
+  void check_base_loop(const Device& device, int index) const {
+    std::string path = "\"" + device.name() + "\"";
+    std::set<const Device*> passed;
+    const Device* d = &device;
+    // The walk also ends at a device it has passed before. That is a loop which `device` leads into
+    // without being part of it; the devices of the loop are reported when their own turn comes.
+    while (d->has_base_device() && passed.insert(d).second) {
+      d = m_db->m_devices_by_name.at(to_upper(d->base_device()));
+      path += " -> \"" + d->name() + "\"";
+      if (d == &device) {
+        error(DeviceDatabase::kDeviceFieldNumber, index,
+              format("device \"%s\" is among its own base devices: %s", device.name().c_str(), path.c_str()));
+      }
+    }
+  }
+
   void index_devices(const DeviceDatabase& data) {
     for (int i = 0; i < data.device_size(); ++i) {
       const Device& d = data.device(i);
@@ -382,6 +400,9 @@
               format("device \"%s\" names unknown base device \"%s\"", d.name().c_str(), d.base_device().c_str()));
       }
     }
+    // Loops over several devices are looked for in a third pass, when every base name is known to
+    // resolve.
+    for (int i = 0; i < data.device_size(); ++i) check_base_loop(data.device(i), i);
   }
 
   void index_generic_parts(const DeviceDatabase& data) {
@@ -435,8 +456,10 @@
         if (res == m_resources.end()) {
           error(fn, i, format("%s names unknown resource \"%s\"", owner.c_str(), r.resource().c_str()));
         }
-        // A resource named twice keeps the count of its last entry.
-        entry.resources[res->second->id()] = r.count();
+        // A resource has one count per part, so a second entry is refused, even with an equal count.
+        if (!entry.resources.emplace(res->second->id(), r.count()).second) {
+          error(fn, i, format("%s names resource \"%s\" twice", owner.c_str(), r.resource().c_str()));
+        }
       }
       if (p.has_family_variant()) {
         auto v = m_variants.find(to_upper(p.family_variant()));
@@ -448,8 +471,10 @@
       for (const std::string& trait : p.trait()) {
         auto t = m_traits.find(to_upper(trait));
         if (t == m_traits.end()) error(fn, i, format("%s names unknown part trait \"%s\"", owner.c_str(), trait.c_str()));
-        // Traits form a set, so a trait named twice is stored once.
-        entry.traits.insert(t->second->id());
+        // A repeated trait is refused like a repeated resource: most likely another one was meant.
+        if (!entry.traits.insert(t->second->id()).second) {
+          error(fn, i, format("%s names part trait \"%s\" twice", owner.c_str(), trait.c_str()));
+        }
       }
       // OPN enumeration values are optional, but two parts may not share one.
       if (p.has_opn_enum() && !m_db->m_parts_by_opn_enum.emplace(p.opn_enum(), slot).second) {
@@ -491,6 +516,30 @@
     entry.set_id(code);
   }
 
+  // Finds the entry of an NPCF's parameters or arguments that `ref` names by id and group; `what`
+  // is the word for such an entry in error texts. The reference must match exactly one entry: with
+  // two of them, the values taken would depend on their order in the text.
+  template <class Entry>
+  const Entry& referenced_entry(const google::protobuf::RepeatedPtrField<Entry>& entries, const NpcfReference& ref,
+                                const char* what, int index, const std::string& owner) const {
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries) {
+      if (entry.id() != ref.id() || entry.group() != ref.group()) continue;
+      if (found != nullptr) {
+        error(DeviceDatabase::kNpcfFieldNumber, index,
+              format("%s takes %s %u of group %u, which the NPCF has more than once", owner.c_str(), what, ref.id(),
+                     ref.group()));
+      }
+      found = &entry;
+    }
+    if (found == nullptr) {
+      error(DeviceDatabase::kNpcfFieldNumber, index,
+            format("%s takes %s %u of group %u, which the NPCF does not have", owner.c_str(), what, ref.id(),
+                   ref.group()));
+    }
+    return *found;
+  }
+
   void resolve_arg(Npcf& npcf, FbgenArg& arg, int index, const std::string& owner) {
     // Counts how many of the three value sources the argument uses; more than one is refused.
     int sources = (arg.value_size() > 0 ? 1 : 0) + (arg.has_from_parameter() ? 1 : 0) + (arg.has_from_argument() ? 1 : 0);
@@ -499,43 +548,21 @@
             owner + " needs a name and at most one of value, from_parameter, from_argument");
     }
     if (arg.has_from_parameter()) {
-      const NpcfReference& ref = arg.from_parameter();
-      const NpcfParameter* found = nullptr;
-      for (const auto& p : npcf.device_info().parameter()) {
-        if (p.id() == ref.id() && p.group() == ref.group()) {
-          found = &p;
-          break;
-        }
-      }
-      if (found == nullptr) {
-        error(DeviceDatabase::kNpcfFieldNumber, index,
-              format("%s takes parameter %u of group %u, which the NPCF does not have", owner.c_str(), ref.id(),
-                     ref.group()));
-      }
+      const NpcfParameter& found =
+          referenced_entry(npcf.device_info().parameter(), arg.from_parameter(), "parameter", index, owner);
       // A parameter gives one value per entry: its values, then its constants' values.
       // check_npcf_data has already refused parameters that have both, so only one of the two
       // loops adds anything.
       arg.set_width(1);
-      for (uint32_t v : found->value()) arg.add_value(v);
-      for (const auto& c : found->constant()) arg.add_value(c.value());
+      for (uint32_t v : found.value()) arg.add_value(v);
+      for (const auto& c : found.constant()) arg.add_value(c.value());
     } else if (arg.has_from_argument()) {
-      const NpcfReference& ref = arg.from_argument();
-      const NpcfArgument* found = nullptr;
-      for (const auto& a : npcf.device_info().argument()) {
-        if (a.id() == ref.id() && a.group() == ref.group()) {
-          found = &a;
-          break;
-        }
-      }
-      if (found == nullptr) {
-        error(DeviceDatabase::kNpcfFieldNumber, index,
-              format("%s takes argument %u of group %u, which the NPCF does not have", owner.c_str(), ref.id(),
-                     ref.group()));
-      }
+      const NpcfArgument& found =
+          referenced_entry(npcf.device_info().argument(), arg.from_argument(), "argument", index, owner);
       // The argument's width and values are copied over. The fbgen argument's own values are empty
       // here, since only one source is allowed.
-      arg.set_width(found->width());
-      *arg.mutable_value() = found->value();
+      arg.set_width(found.width());
+      *arg.mutable_value() = found.value();
     }
     // Clearing the references leaves the argument holding its values directly.
     arg.clear_from_parameter();
